GetTokenFromRange should support open-ended ranges. The lattice library defines kMaxVertexIndex, used as a range end, to mean the last vertex. The bare-range route takes that number literally, so a request for everything from vertex 0 onwards yields a token without input units whose range ends at 32767. Such a request should give the token for the input up to the current last vertex of the input lattice, and the token's range should state the vertices really covered. An open-ended range that begins past the last vertex should give an empty range. Ranges with any other end must behave as before.

The lattice library gives kMaxVertexIndex, which is 32767, a second meaning: as a range end it stands for the last vertex. GetTokenFromRange does not honour that meaning. It copies the range into token->range as it arrives, builds a PathRangeArbiter from it and passes range.end straight to matcher.Enumerate. At each of these steps 32767 is an ordinary vertex number.

The failure is silent. Enumerate returns at once when the vertex is not below the lattice's vertex_size, so the saver keeps an empty path and the loop over the path never runs. The caller gets a token that looks like a range no input path covers, although the input may be covered completely. The token's range also names a vertex that the lattice does not have.

Take an input lattice with an edge for "n" over 0-1 and an edge for "i" over 1-2, so that the last vertex is 2. Today Range(0, 2) gives two input units, "n" then "i". Range(0, kMaxVertexIndex) gives none, and token->range reads 0-32767. With the open end understood, the second request gives the same two units as the first, and token->range reads 0-2.

I want the open end resolved in one step before anything else uses the range. Three things depend on the end: the range stored in the token, the arbiter's idea of a full match, and the vertex where the enumeration starts. If only the Enumerate argument were replaced by the last vertex, the arbiter would still require the first pushed edge to end at 32767 and would reject every edge. So a small file-local function, CoveredRange, computes the closed range, and the rest of GetTokenFromRange works with that result.

For the same reason I move the search into a second file-local function, FirstInputPath, which takes the closed range. The arbiter and the start vertex then come from one parameter, and the range as the caller passed it is out of reach inside the search. The price is that the path is returned by value, so the vector of edge stubs is copied once per call. A path over a range has at most one stub per vertex step, so I accept that cost for a clearer split.

The token should carry the resolved range rather than the requested one. A token describes the input it covers, and 0-2 says that, while 0-32767 does not. It also stays meaningful if the lattice grows later: the end is read from the lattice at the time of the call, and the token keeps that value. Code that passes an open end and reads token->range afterwards will notice this difference, and it is part of what is wanted.

The awkward case is an open-ended range that begins past the last vertex. Simply substituting the last vertex would turn Range(5, kMaxVertexIndex) on the lattice above into 5-2, a reversed range. Taking the larger of range.begin and last_vertex() gives 5-5 instead, which is plainly empty. Enumerate(5) then finds the vertex outside the lattice and returns, so the token has no input units. Today the same request also has no units, but its range reads 5-32767.

Two neighbouring cases follow from the same rule. A range that begins exactly at the last vertex, such as 2-open here, becomes 2-2; the edge into vertex 2 starts before the range's begin, the arbiter refuses it, and the token has no units. On an empty lattice last_vertex() is 0, so 0-open becomes 0-0, and the enumeration stops immediately because the lattice has no vertices.

I limit the special treatment to exactly kMaxVertexIndex. Clamping every end beyond the last vertex would be shorter to describe, but it would change what Range(0, 9) means on a lattice that ends at 2. That request names a vertex that is not there, and today it gives no units and keeps 0-9 as its range. Only the named constant has a documented second meaning, so only that value is translated. If a lattice ever really reaches vertex 32767, its last vertex is that same number and the two meanings agree.

The remaining behaviour of the function stays put. It still takes the first path that covers the range exactly, reverses it into input order, and clears token->confident when an edge is not confident without ever setting it. An open-ended token therefore follows the same confidence rule as a closed one, including the dependence on the caller's starting value. Callers with ordinary ranges get the same search on the same numbers, and the method's signature does not change. The comment at the top of the file should mention the open end, since it describes how bare ranges are handled.

A test should compare Range(0, kMaxVertexIndex) with Range(0, 2) on the small lattice above, checking both the units and the resolved range. It should also cover a begin in the middle, where 1-open gives 1-2 with the single unit "i", and a begin past the end, where 5-open gives 5-5 and no units. Finally it should pin that Range(0, 9) keeps its end and stays without units, because that is the case a later simplification would most easily break.

@@ -2,7 +2,8 @@
  * Turns decoding results into Token records along two routes. A decoding state's path is walked
  * edge by edge, and each token edge is expanded into its input units through the token path
  * factory. A bare range has no token edge, so its input units come from a search of the input
- * lattice. Both routes read paths from the end and store them in forward order. The two
+ * lattice. A bare range may be open-ended: an end of kMaxVertexIndex stands for the last vertex of
+ * the input lattice. Both routes read paths from the end and store them in forward order. The two
  * ContainsSingleNonPrefixMatchedToken checks read just the last token edge of a state.
  */
 #include "i18n/input/engine/hmm/internal/decoder/state_lattice/token_builder.h"
@@ -13,6 +14,32 @@
 
 using lib::lattice::EdgeStub;
 using lib::lattice::Range;
+using lib::lattice::kMaxVertexIndex;
+
+namespace {
+
+// The vertices that `range` covers in the lattice. A range whose end is kMaxVertexIndex is
+// open-ended and runs to the last vertex the lattice has at the time of the call. Any other range
+// is returned as it is, even when it ends past the last vertex.
+Range CoveredRange(const InputLattice& lattice, const Range& range) {
+  if (range.end != kMaxVertexIndex) return range;
+  // With 3 as the last vertex, an open-ended range from 1 becomes 1-3. One that begins past the
+  // last vertex becomes empty instead of reversed: from 5 it is 5-5.
+  return Range(range.begin, std::max<int>(range.begin, lattice.last_vertex()));
+}
+
+// The first input path that covers the range exactly, the edge ending at the range's end first;
+// empty when there is none. The range must come from CoveredRange, since an open end would be
+// taken for a vertex number here.
+std::vector<EdgeStub> FirstInputPath(const InputLattice& lattice, const Range& covered) {
+  lib::lattice::PathRangeArbiter<InputEdge> arbiter(covered);
+  lib::lattice::FirstMatchedPathSaver<InputLattice> saver;
+  lib::lattice::LatticePathMatcher<InputLattice, void*> matcher(&lattice, &saver, &arbiter);
+  matcher.Enumerate(covered.end);
+  return saver.path();
+}
+
+}  // namespace
 
 TokenBuilder::TokenBuilder(const InputLattice& input_lattice, const TokenLattice& /*token_lattice*/,
                            const TokenPathFactory& token_paths, const StatePathFactory& state_paths,
@@ -56,16 +83,15 @@
 }
 
 void TokenBuilder::GetTokenFromRange(const Range& range, Token* token) const {
-  token->range = range;
+  // The token reports the vertices it really covers, so an open end is resolved before it is
+  // stored.
+  const Range covered = CoveredRange(input_lattice_, range);
+  token->range = covered;
   token->from_token_edge = false;
   token->selected = false;
   token->input_units.clear();
-  lib::lattice::PathRangeArbiter<InputEdge> arbiter(range);
-  lib::lattice::FirstMatchedPathSaver<InputLattice> saver;
-  lib::lattice::LatticePathMatcher<InputLattice, void*> matcher(&input_lattice_, &saver, &arbiter);
-  matcher.Enumerate(range.end);
-  const std::vector<EdgeStub>& path = saver.path();
-  // The saved path holds the edge ending at the range's end first.
+  const std::vector<EdgeStub> path = FirstInputPath(input_lattice_, covered);
+  // The path holds the edge ending at covered.end first.
   for (auto stub = path.rbegin(); stub != path.rend(); ++stub) {
     const InputEdge& edge = input_lattice_.in_edge_at(stub->vertex, stub->index);
     token->input_units.emplace_back(&edge);
